T-SQL lets a long binary constant continue on the next line when a backslash stands right before the line end. Today the token stops at that backslash, so one constant falls apart into several tokens. Such a constant should come back as one Binary token.

The Binary branch recognises `0x` or `0X`, sets `end` to `i + 2` and advances while `isHex` accepts the character. A backslash is not a hexadecimal digit, so the token ends there, even when the backslash is directly followed by a line break. T-SQL treats that pair as a continuation: the server drops both and reads on in the same constant. Long binary values, such as assembly contents in generated scripts, are commonly wrapped this way. The header promises text cut the way the server reads it, and on this point the tokens do not match that promise.

Take `0xAB`, a backslash, a line feed and `CD`, eight characters in all. Under the present loop the Binary token has length 4, and the backslash, the line feed and `CD` go to later tokens, with `CD` probably read as a plain name. With the new rule there is one Binary token of length 8. If the line ends in carriage return plus line feed, the input has nine characters and the single token has length 9.

I put the scan into its own helper, `binaryEnd`, next to `numberEnd`, because the loop now has two ways to advance and would crowd the branch. Joining the pieces after tokenising would be worse, since a later pass would have to guess whether `CD` was a name or more digits. The token keeps the backslash and the line break inside its range, so pasting the token texts together still gives the input. Code that wants the value itself has to skip those characters.

The backslash counts only when a line feed or carriage return comes immediately after it. With `0xAB`, a backslash and a blank, the token still has length 4, and so it does when the backslash is the last character of the text. A carriage return followed by a line feed is consumed as one line end, so a blank line after it still stops the constant. Tests should pin both line-end styles, a constant with two continuations, and the backslash that does not continue anything.

@@ -45,6 +45,24 @@
         }
     }
     return s.size();
+}
+
+// The end of a binary constant whose digits begin at `from`. A backslash right before a line end
+// continues the constant on the next line; both stay part of the token.
+qsizetype binaryEnd(const QString& s, qsizetype from) {
+    qsizetype i = from;
+    while (i < s.size()) {
+        if (isHex(s[i])) {
+            ++i;
+        } else if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\n' || s[i + 1] == u'\r')) {
+            // A carriage return with its line feed is one line end.
+            const bool crLf = s[i + 1] == u'\r' && i + 2 < s.size() && s[i + 2] == u'\n';
+            i += crLf ? 3 : 2;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 qsizetype numberEnd(const QString& s, qsizetype i) {
@@ -96,8 +114,7 @@
             end = closedBy(s, i + 1, u'"');
         } else if (c == u'0' && (next == u'x' || next == u'X')) {
             kind = SqlTokenKind::Binary;
-            end = i + 2;
-            while (end < s.size() && isHex(s[end])) ++end;
+            end = binaryEnd(s, i + 2);
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             kind = SqlTokenKind::Number;
             end = numberEnd(s, i);
